Every time a slot of the handle table is handed out for the first time, memory is allocated while the tables lock is held. That lock spins and is meant for holders who touch a slot or two, so other threads burn time waiting on the allocator. It also means a handle can be refused for lack of bookkeeping memory while the table still has room. Registering should need memory only when the table itself has to grow, and RegisterHandle should normally get that memory without making other threads wait. Slot reuse order and generations must stay as they are.

RegisterHandleLocked has two ways to find a slot. If freeSlots holds an index, it pops the last one and allocates nothing. Otherwise it takes the index t.used, and on that path it first calls t.freeSlots.reserve(t.used + 1), then creates a chunk if the one for this index is still null. The reserve exists so that releasing never has to allocate, which is a sound goal. The trouble is where and how often the cost is paid.

The reserve asks for exactly one element more than the number of slots used so far. A standard library that grows to just the requested capacity, as the common ones do, then reallocates for every fresh slot. The vector is empty on this path, so no elements are copied, but there is still one allocation and one deallocation each time. With slots 0, 1 and 2 in use, registering a fourth handle requests capacity 4, and the next one requests capacity 5.

All of this happens under TablesLock(). The lock's own description in kernel.h says that its holders only touch a slot or two and never block, and a waiter spins before it starts yielding. The same lock also covers the live blocks, so a slow trip into the allocator here can delay threads that have nothing to do with files.

There is a second effect. The reserve and the chunk creation share one try block, and either failure returns QFX_INVALID_FILE. So a registration can fail because the list of free indices cannot grow, even though the chunk for t.used already exists and has an unused slot in it. That is a refusal for bookkeeping alone.

The simplest remedy would be to reserve geometrically, or a whole chunk's worth at a time. That makes the allocations rarer, but it keeps a second structure that has to grow in step with the chunks, and it keeps the needless failure. I prefer to drop the vector. A released slot has a value field that no longer means anything, and an index fits in it. Linking the free slots through that field needs no memory beyond the slots themselves.

The table then holds only firstFree, which is the index plus one of the slot released last, or 0 when there is none. Each released slot stores the same kind of link to the next free slot. Storing the index plus one matters because index 0 is a real slot, so a bare index could not also mark the end of the list. PutSlot pushes at the head and TakeSlot takes from the head, which gives the same last-in, first-out order as push_back and pop_back.

An example shows that the order holds. Suppose slots 0, 1 and 2 are live, and 0 is released, then 2. At present freeSlots becomes {0, 2}, and the next two registrations get index 2 and then index 0. In the new form, releasing 0 stores link 0 in slot 0 and sets firstFree to 1; releasing 2 stores link 1 in slot 2 and sets firstFree to 3. The next registration takes index 2 and restores firstFree to 1, and the one after takes index 0 and leaves firstFree at 0.

The following registration goes to the fresh slot 3. Today that means reserve(4) under the lock, even though the chunk exists. With the linked list, NeedsChunk is false, so TakeSlot just returns index 3 and raises used to 4. Generations are not affected, because registering still reads the generation from the slot's state and releasing still advances it before the slot goes back on the list.

The delicate part is lookups, which read state and value without the lock. As the comment on Slot explains, a value counts only if the state is the same before and after reading it. Until now a release changed only the state; now it also overwrites the value. If a lookup could read the link and still see the old live state afterwards, it would mistake a list link for a descriptor or a memory file.

So the order of the stores matters. ReleaseHandleLocked stores the new state first, and PutSlot then issues a release fence before storing the link. A lookup that reads the link and follows it with an acquire fence must then see the changed state and reject the value. This is the same pairing that registration already relies on for its own value store. A lookup that sees kNone on both reads should ignore the value; LookupHandle probably does so already, but I still have to check it.

That leaves the chunks, which really do need memory. Creating one means allocating and initialising kChunkSlots slots, and RegisterHandle takes the lock itself, so it can do that work outside it. It first checks NeedsChunk under the lock and registers within the same hold if no chunk is needed. Otherwise it lets go, creates the chunk, takes the lock again and installs the chunk if it is still needed. Since the check and the registration share one hold, no other thread can use up the slot in between.

Another thread may install the same chunk or release a slot while the lock is free. In that case the spare chunk must not replace the installed one, whose slots may already be live. The unique_ptr keeps it, and because it is declared before the second guard, it is destroyed after the lock is released. If the allocation fails, RegisterHandleLocked still runs, since a slot may have been released meanwhile. It tries for a chunk once more under the lock only if one is still required.

RegisterHandleLocked cannot drop a lock that its caller holds, so TakeSlot keeps a path that creates the chunk in place. That path is now reached only when the table grows, not for each fresh slot. Releasing stays free of allocation, which matters because the memory-file code calls ReleaseHandleLocked from a callback. With the nothrow form of new, the try block is no longer needed, and the kIndexMask limit on used stays the same.

A test should release handles in a mixed order, register new ones, and check that the last released slot is reused first and that the stale handles are refused. Another should hold more than kChunkSlots handles at once, to cross a chunk boundary, then close them all and register again. Several threads opening and closing files around that boundary would exercise the spare-chunk case, ideally under a thread sanitizer. Counting calls to operator new while registering within an existing chunk would pin down the main point, since that count should be zero.

@@ -6,11 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qkrnu {
 namespace {
@@ -27,7 +28,9 @@
 constexpr size_t kChunks = (size_t(kIndexMask) + kChunkSlots - 1) / kChunkSlots;
 
 // A slot's state is (generation << 2) | kind, its value the descriptor or the
-// memory file.  Registering and releasing change them under the kernel's
+// memory file.  A released slot's value is instead its link in the list of
+// free slots: the index + 1 of the next free slot, or 0 at the end.
+// Registering and releasing change state and value under the kernel's
 // tables lock; a lookup reads them without it, as a sequence lock's reader:
 // the state before and after the value, and the value counts only when the
 // state did not change in between (releasing a slot always changes its
@@ -61,12 +64,60 @@
 struct HandleTable {
   std::atomic<Slot *> chunks[kChunks]; // null until first needed; never freed
   size_t used = 0;                     // slots handed out at least once
-  std::vector<size_t> freeSlots;
+  uintptr_t firstFree = 0;             // index + 1 of the slot released last, or 0
 };
 
 HandleTable &Handles() {
   static HandleTable *table = new HandleTable{};
   return *table;
+}
+
+// The slot at an index whose chunk exists.  This and the functions down to
+// PutSlot are for holders of the tables lock.
+Slot &SlotAt(HandleTable &t, size_t index) {
+  Slot *chunk = t.chunks[index >> kChunkBits].load(std::memory_order_relaxed);
+  return chunk[index & (kChunkSlots - 1)];
+}
+
+// Whether the next registration must add a chunk: no slot is free, and the
+// first one never handed out lies in a chunk that does not exist yet.
+bool NeedsChunk(const HandleTable &t) {
+  return t.firstFree == 0 && t.used < kIndexMask &&
+         !t.chunks[t.used >> kChunkBits].load(std::memory_order_relaxed);
+}
+
+// Enters the chunk that NeedsChunk found missing; the table owns it then.
+void AddChunk(HandleTable &t, Slot *chunk) {
+  t.chunks[t.used >> kChunkBits].store(chunk, std::memory_order_release);
+}
+
+// Takes the slot released last, or else one never handed out; false when the
+// table is full or cannot grow.
+bool TakeSlot(HandleTable &t, size_t &index) {
+  if (t.firstFree != 0) {
+    index = size_t(t.firstFree) - 1;
+    t.firstFree = SlotAt(t, index).value.load(std::memory_order_relaxed);
+    return true;
+  }
+  if (t.used >= kIndexMask)
+    return false;
+  if (NeedsChunk(t)) {
+    Slot *chunk = new (std::nothrow) Slot[kChunkSlots];
+    if (!chunk)
+      return false;
+    AddChunk(t, chunk);
+  }
+  index = t.used++;
+  return true;
+}
+
+// Puts a released slot at the head of the free list; never allocates.  The
+// slot's new state must already be stored: a lookup that reads the link then
+// sees that change and drops the value.
+void PutSlot(HandleTable &t, size_t index) {
+  std::atomic_thread_fence(std::memory_order_release);
+  SlotAt(t, index).value.store(t.firstFree, std::memory_order_relaxed);
+  t.firstFree = uintptr_t(index) + 1;
 }
 
 // The slot a handle names, whatever its state; null for a handle that names
@@ -84,32 +135,27 @@
 } // namespace
 
 HostFile RegisterHandle(const HandleTarget &target) {
+  HandleTable &t = Handles();
+  {
+    std::lock_guard guard(TablesLock());
+    if (!NeedsChunk(t))
+      return RegisterHandleLocked(target);
+  }
+  // Make the chunk without the lock, so that nobody spins meanwhile.  When
+  // another thread was faster, the spare one goes after the guard below does.
+  std::unique_ptr<Slot[]> chunk(new (std::nothrow) Slot[kChunkSlots]);
   std::lock_guard guard(TablesLock());
+  if (chunk && NeedsChunk(t))
+    AddChunk(t, chunk.release());
   return RegisterHandleLocked(target);
 }
 
 HostFile RegisterHandleLocked(const HandleTarget &target) {
   HandleTable &t = Handles();
   size_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.used >= kIndexMask)
-      return QFX_INVALID_FILE;
-    index = t.used;
-    std::atomic<Slot *> &chunk = t.chunks[index >> kChunkBits];
-    try {
-      t.freeSlots.reserve(t.used + 1); // so that releasing never allocates
-      if (!chunk.load(std::memory_order_relaxed))
-        chunk.store(new Slot[kChunkSlots], std::memory_order_release);
-    } catch (...) {
-      return QFX_INVALID_FILE;
-    }
-    ++t.used;
-  }
-  Slot &slot =
-      t.chunks[index >> kChunkBits].load(std::memory_order_relaxed)[index & (kChunkSlots - 1)];
+  if (!TakeSlot(t, index))
+    return QFX_INVALID_FILE;
+  Slot &slot = SlotAt(t, index);
   const uintptr_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed));
   // The slot was released (its state changed) before this value is stored;
   // a lookup that reads the new value then sees that change.
@@ -150,7 +196,7 @@
   if (generation == 0)
     generation = 1;
   slot->state.store(StateOf(generation, HandleTarget::kNone), std::memory_order_release);
-  t.freeSlots.push_back(size_t(file & kIndexMask) - 1);
+  PutSlot(t, size_t(file & kIndexMask) - 1);
   return target;
 }
 
